ParseDnsReply walks a reply by hand. Names, questions, record fields and record data each compare an offset with the received length in their own way, and then read or advance in a separate statement with the same literal sizes repeated. A reviewer has to match every check to its read to trust the walk. Rewrite the walk over questions and answers so that checking a step against the received length and taking it are one operation. This code handles bytes from the network, so it should be easy to verify. Results for every datagram must stay exactly as they are.

The walk in ParseDnsReply is built on a bare offset, off, which starts at 12 and is moved by hand through the questions and answers. Every place that consumes bytes has to do up to three things itself: compare off plus some size with length, read at d plus off plus some position, and advance off. The code does all three correctly today. The trouble is that nothing ties the three together, so correctness rests on literals that happen to agree.

The answer record shows this best. The code checks off + 10 against length, reads the type at off, the class at off + 2 and the data length at off + 8, and leaves off where it is. Later the address branch checks off + 10 + data_len and copies from d + off + 10, while the other branch adds 10 + data_len to off. The size of the fixed part therefore appears four times across three separate statements groups, and a reader has to confirm that each 10 means the same thing.

The checks are also written in different shapes. SkipName tests *off >= length before reading one byte, and *off + 2 > length before stepping over a compression pointer. For an ordinary label it adds the length to *off unchecked and relies on the test at the top of the next pass. Records of other types advance first and compare off > length afterwards. All of these are sound, but each needs its own small argument, and someone who adds a step has several patterns to copy from.

What I want is a single operation that checks and advances together. I add a small class, DatagramReader, in the same file. It holds a pointer to the next byte and the number of bytes left. Its Take function returns a pointer to the next count bytes and moves past them, or returns nullptr and moves nowhere when fewer are left. Skip and ReadU16 are thin wrappers over Take, so the only bounds comparison in the reader is count > left_.

I choose a count of remaining bytes over an offset and a total length because the comparison then needs no addition. The question is simply whether count is larger than left_, and the subtraction that follows cannot go below zero. The present sums are harmless, since a label adds at most 64 and a record at most 10 plus a 16-bit length, but with the remaining count nobody has to work that out.

A lighter alternative is a helper that answers whether a given number of bytes fits at off. That would make the comparisons look alike, but the read and the advance would remain separate statements with their own literals, which is the part that makes review slow. Another option is to fold the record's fields into a struct filled by one function. There is only one place that reads a record, so I keep the three fields as local variables and let the reader do the positioning.

SkipName becomes a function over the reader. It takes one byte, returns true if that byte is zero, steps over one more byte if the value is 64 or above, and otherwise skips as many bytes as the label says. The present code checks two bytes for a pointer before moving, whereas the new code has already taken the first byte, so it needs only the second. The outcome matches, because both versions fail exactly when the second byte lies beyond the datagram. A pointer is still stepped over and not followed, so the walk still moves forward on every pass.

An ordinary label that runs past the end now fails at once instead of on the following pass. A label that ends exactly at the last received byte succeeds as a skip, and then the next Take(1) fails because no closing zero is left. Today the same name fails on the *off >= length test. In both cases SkipName returns false and ParseDnsReply returns r with the garbled kind it has set before the loop.

As an example, take a reply of 38 bytes with one question for a.bc and one A/IN answer whose name is a pointer. Under the present lines the question's name ends at 18 and its type and class at 22, and the pointer brings off to 24. The fixed fields fit because 34 is not above 38. With data_len equal to 4, the sum is 38, which is not above length, so four bytes are copied from position 34. Under the new lines the reader starts with 26 bytes, and has 20 after the name, 16 after the question, 14 after the pointer and 4 after the fixed fields. Take(4) succeeds at the same position.

Cut the same datagram to 37 bytes and the present code compares 38 with 37 and returns garbled. The reader starts with 25 bytes and has 3 left when the address is due, so Take(4) returns nullptr and the result is garbled as well. Cut it to 23 bytes and the answer's name has only the first byte of its pointer. Today *off + 2 is 24, which is above 23. In the new code, Skip(1) fails with nothing left. Again both report garbled.

The address branch keeps both of its conditions. The record's data must hold at least four bytes, and the whole of it must lie within the datagram, not just the first four. That is why I take data_len bytes there and not 4: an A record that claims 6 bytes with only 4 received is garbled today and has to remain so. The four bytes are still copied with memcpy from the start of the data, so address keeps the first octet first in memory.

For other record types, Skip(data_len) replaces the advance and the later comparison. Data that ends exactly at the end of the datagram is accepted by both versions, since off > length is false when they are equal and count > left_ is false in the same situation. A reply whose last record is such an alias therefore still leaves the loop and reports kNoAddress. An empty record, with a data length of zero, also passes in both.

The reader is constructed over d + 12 and length - 12, because the counts are still read straight from the header at d + 4 and d + 6. That subtraction relies on the datagram having at least 12 bytes. The existing start at 12 and the direct reads of the counts suggest that shorter datagrams have probably been turned away by then, but I confirm it before relying on it. I leave the header reads alone, because the walk is where the offsets pile up. The comment at the top of the file speaks of one running offset, so it has to describe the reader instead.

The signature of ParseDnsReply does not change, so the resolver and the fuzz target call it exactly as before. A test should pin down the boundaries, ideally by parsing every prefix of a valid reply from a heap block of exactly that size, so that a memory checker would catch an over-read. The 38-byte reply above is a good base, together with an alias ahead of the address, a record whose data ends at the last byte, and A records with data lengths of 3 and 6. The expected kinds are those the present code gives.

@@ -2,9 +2,9 @@
  * Encodes a query into a fixed 200-byte buffer and decodes a received datagram. Both BuildDnsQuery
  * overloads go through Build, which writes the header, the labels of host and domain, the closing
  * zero and the question's type and class. ParseDnsReply checks the identifier and the response
- * code, then walks questions and answers with one running offset until it meets an IPv4 address
- * record. It sets the result to garbled before the walk, so each early return inside it reports
- * that.
+ * code, then walks questions and answers with a DatagramReader, which checks each step against the
+ * received length, until it meets an IPv4 address record. It sets the result to garbled before the
+ * walk, so each early return inside it reports that.
  */
 #include "net/dns_message.h"
 
@@ -55,23 +55,45 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Skips a name at *off; false when it runs past length.
-bool SkipName(const uint8_t* d, size_t length, size_t* off) {
+// Hands out the received bytes in order. The check against the length and the move past the bytes
+// are one step, made in Take; a step that does not fit fails and moves nothing.
+class DatagramReader {
+ public:
+  DatagramReader(const uint8_t* data, size_t length) : next_(data), left_(length) {}
+
+  // Returns the next count bytes and moves past them; nullptr when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > left_) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  bool Skip(size_t count) { return Take(count) != nullptr; }
+
+  bool ReadU16(uint16_t* value) {
+    const uint8_t* p = Take(2);
+    if (p == nullptr) return false;
+    *value = Be16(p);
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// Skips a name; false when it runs past the received length.
+bool SkipName(DatagramReader* in) {
   for (;;) {
-    if (*off >= length) return false;
-    const uint8_t b = d[*off];
-    if (b == 0) {
-      *off += 1;
-      return true;
-    }
+    const uint8_t* b = in->Take(1);
+    if (b == nullptr) return false;
+    if (*b == 0) return true;
     // The pointer is stepped over and not followed, so each pass moves forward and the walk must
     // end.
-    if (b >= 64) {  // a compression pointer ends the name
-      if (*off + 2 > length) return false;
-      *off += 2;
-      return true;
-    }
-    *off += 1 + static_cast<size_t>(b);
+    if (*b >= 64) return in->Skip(1);  // a compression pointer ends the name
+    if (!in->Skip(*b)) return false;
   }
 }
 
@@ -101,38 +123,38 @@
   }
   unsigned questions = Be16(d + 4);
   unsigned answers = Be16(d + 6);
-  size_t off = 12;
+  DatagramReader in(d + 12, length - 12);  // what follows the fixed header
   r.kind = DnsReplyKind::kGarbled;
   // Questions come first in the message and are counted down before the answers; both begin with a
   // name.
   while (questions + answers != 0) {
-    if (!SkipName(d, length, &off)) return r;
+    if (!SkipName(&in)) return r;
     if (questions != 0) {
-      if (off + 4 > length) return r;
       // For the name a.bc the question has 6 bytes of name and 4 of type and class, so the first
       // answer starts at 12 + 10 = 22.
-      off += 4;
+      if (!in.Skip(4)) return r;
       --questions;
       continue;
     }
-    // Ten fixed bytes follow the name: type, class, a four-byte lifetime and the data length at
-    // offset 8.
-    if (off + 10 > length) return r;
-    const uint16_t type = Be16(d + off);
-    const uint16_t klass = Be16(d + off + 2);
-    const size_t data_len = Be16(d + off + 8);
+    // Ten fixed bytes follow the name: type, class, a four-byte lifetime and the data length.
+    uint16_t type = 0;
+    uint16_t klass = 0;
+    uint16_t data_len = 0;
+    if (!in.ReadU16(&type) || !in.ReadU16(&klass) || !in.Skip(4) || !in.ReadU16(&data_len)) {
+      return r;
+    }
     if (type == 1 && klass == 1) {
       // The address is the record's data: it must hold four bytes and lie
       // within the datagram as a whole.
-      if (data_len < 4 || off + 10 + data_len > length) return r;
-      std::memcpy(&r.address, d + off + 10, 4);
+      const uint8_t* record_data = in.Take(data_len);
+      if (data_len < 4 || record_data == nullptr) return r;
+      std::memcpy(&r.address, record_data, 4);
       r.kind = DnsReplyKind::kAnswered;
       return r;
     }
     // Other records, such as an alias in front of the address, are passed by their own data
     // length.
-    off += 10 + data_len;
-    if (off > length) return r;
+    if (!in.Skip(data_len)) return r;
     --answers;
   }
   r.kind = DnsReplyKind::kNoAddress;
